The tests check the rule that drops pending transactions with a posted twin only through a full load from the store. Nothing here checks the same rule over lists in memory, including a twin that stands in a different list, nor the shared form of the loaded list after the store changes. Amounts with several leading minus signs or with a plus sign are untested too, and the comment on the rule says that the sign is ignored, which is wrong for a plus. Please cover these, so that a double-counted or stale transaction shows up as a failing test.

The twin rule is the part of this loader where a mistake costs the user most. If a pending row survives beside its posted twin, the same purchase counts twice. If a pending row goes without a twin, a purchase disappears. The table of cases here states the rule well, but its test belongs to the EnsureCached suite, and each case begins by writing its rows into a scratch store. The rule is therefore exercised only as the store load applies it.

The header offers the rule in other forms as well. collect_posted_dedup_keys and drop_pending_with_posted_twin apply it to one list, and drop_pending_twins_across applies it to several lists taken as one. The last of these is separate logic, not a wrapper. It gathers the pending keys first, then finds the posted rows that match them, and only then removes. A mistake in that sequence would leave every store case green.

The cheapest strong check is to run the existing cases through these functions too. Each case already holds its rows and the sorted ids that must remain, and neither depends on a database. I prefer this to a second table for the in-memory functions, because two tables could drift apart until they describe two slightly different rules. With one table, a new case tests all three paths at once.

For the form over several lists, I give each row a list of its own. This is the hardest split, because a twin can then never be found inside the list of its pending row. An implementation that wrongly works list by list fails on the "signs differ" case at once: p and q stand apart, and p would stay. The empty case gives no lists at all, which is also a valid input, since the function returns as soon as it finds no pending key.

These checks go before the scratch home is created, since they need no store. They work on copies of the case's rows, because removal is done in place and the store part of the loop still needs the original rows. The result over the lists is joined and sorted before it is compared with c.kept, just as that field is documented to be sorted.

Sorting hides one promise, namely that the remaining rows keep their order. So I also want a test with two fixed lists. The first holds z, p and m, and the second holds q and b, where p is pending with -9.00 and q is posted with 9.00 on the same day. Taken alone, the first list keeps z, p and m, because its only posted row is z with another key. Taken with the second list, it must become z and m, while the second stays q and b. The contrast shows that p goes because of the other list.

Then there is the amount text. The comment above the table says that amounts match once the sign is ignored. That is too broad. According to the header, only leading minus signs are removed, any number of them, and "+7.00" keeps its plus. A maintainer who trusted the comment could strip the plus as well and believe it to be a repair. I will reword the comment to speak of leading minus signs and to name +12.50 as a text that does not match 12.50.

Two new cases pin this down. With p pending at "--7.00" and q posted at "7.00", the kept ids are just q and the dropped count is 1. With p pending at "+7.00" and q posted at "7.00", both stay and the count is 0. If the code removed just one minus sign, "--7.00" would become "-7.00", which differs from "7.00", so p would wrongly stay. The first new case catches exactly that.

I also add a case in which two posted rows share the key of one pending row, with the posted rows first in the list. Both posted rows must stay, because two equal purchases on one day are real, and only the pending row goes. This guards against reading the rule as the removal of duplicates in general. It also shows that the position of the posted row does not matter.

Under these cases I want small direct checks of unsigned_amount and PostedSet, so that a failure points at the right level. The set should hold a single key after inserting "-9.00" and "9.00" for the same account and date, and it should answer yes for "--9.00". It should answer no for "9.0", for another account and for another day. I do not test texts that contain a possible separator character, because how the key is built inside the set still has to be checked, and a test should not guess at it.

The other gap is ensure_cached_shared. It returns a list that is kept while the store is unchanged, so its particular risk is a stale answer. One test can follow the store through its changes: empty at first, then a pending row p and an older posted row, then the posted twin q, then a category for q. After the first write the ids must be p and older, and after the second they must be q and older. After the category is saved, the first row must read "Groceries".

In the same test I compare the shared list with ensure_cached() after each transaction write, since the header calls it the same list. The dates differ, so the order is defined and whole records can be compared directly. A caller may also still hold a list from before a change. The pointer is to a const vector, so the earlier list must still show p and older, and the later one must still show "Uncategorized" for q.

I considered asserting that two loads without a change return the same pointer. I leave that out, because the header says that the list is kept when it fits, which makes the pointer a matter of memory policy and not of correctness. The contents are what an analysis depends on. A test on the pointer could fail after a harmless change of that policy.

Finally, the quick check has_cached_transactions relies on an argument: removing twins never empties a list, because a pending row goes only for a posted one that stays. Its test ends with a lone pending row p. I extend it with a posted twin q of the same date and amount. The load must then give just q, and the quick check must still say yes.

Nothing in the program itself has to change for this. The existing cases and expectations stay as they are, and the one new include is the standard header for std::span, which the function over several lists takes as its argument. The opening comment of the file should mention the in-memory rule, so that a reader looking for those checks knows that they are here.

@@ -1,9 +1,11 @@
-// The cached-transaction loader over a scratch store, and the account type map.
+// The cached-transaction loader over a scratch store, the pending/posted twin rule over lists in
+// memory, and the account type map.
 #include "store/cached_transactions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/log.h"
 #include "store/connection.h"
@@ -34,8 +36,49 @@
   return ids;
 }
 
-// A pending row is dropped when a posted row has the same account, date and amount text once the
-// sign is ignored. So -12.50 matches 12.50, but 12.5 does not match 12.50. One posted row can
+// Only leading minus signs go; a plus sign and the number of decimals are part of the text.
+TEST(PendingTwins, UnsignedAmountDropsLeadingMinusSignsOnly) {
+  EXPECT_EQ(unsigned_amount("-12.50"), "12.50");
+  EXPECT_EQ(unsigned_amount("--7.00"), "7.00");
+  EXPECT_EQ(unsigned_amount("12.5"), "12.5");
+  EXPECT_EQ(unsigned_amount("+7.00"), "+7.00");
+}
+
+TEST(PendingTwins, PostedSetHoldsOneKeyForAmountsThatDifferByMinusSigns) {
+  PostedSet posted;
+  EXPECT_TRUE(posted.empty());
+  posted.insert("a", "2024-05-02", "-9.00");
+  posted.insert("a", "2024-05-02", "9.00");
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted.contains("a", "2024-05-02", "--9.00"));
+  EXPECT_FALSE(posted.contains("a", "2024-05-02", "9.0"));
+  EXPECT_FALSE(posted.contains("b", "2024-05-02", "9.00"));
+  EXPECT_FALSE(posted.contains("a", "2024-05-03", "9.00"));
+}
+
+TEST(PendingTwins, TwinInAnotherListCountsAndTheRestKeepTheirOrder) {
+  std::vector<std::vector<CachedTransaction>> lists = {
+      {stored("z", "a", "2024-05-04", "-3.00", "posted"),
+       stored("p", "a", "2024-05-02", "-9.00", "pending"),
+       stored("m", "a", "2024-05-01", "-4.00", "pending")},
+      {stored("q", "a", "2024-05-02", "9.00", "posted"),
+       stored("b", "a", "2024-04-01", "-1.00", "posted")},
+  };
+  // The first list alone has no twin for p, so nothing goes.
+  auto alone = lists[0];
+  PostedSet posted;
+  collect_posted_dedup_keys(alone, posted);
+  drop_pending_with_posted_twin(alone, posted);
+  EXPECT_EQ(ids_of(alone), (std::vector<std::string>{"z", "p", "m"}));
+  // Taken together with the second list, p goes for q.
+  drop_pending_twins_across(std::span(lists));
+  EXPECT_EQ(ids_of(lists[0]), (std::vector<std::string>{"z", "m"}));
+  EXPECT_EQ(ids_of(lists[1]), (std::vector<std::string>{"q", "b"}));
+}
+
+// A pending row is dropped when a posted row has the same account, date and amount text once
+// leading minus signs are ignored. So -12.50 matches 12.50, but 12.5 and +12.50 do not. The rule
+// is the same for a load from the store and for lists in memory. One posted row can
 // remove several pending ones, and both status words must be in lower case to count.
 TEST(EnsureCached, PendingTwinsOfPostedTransactionsAreDropped) {
   struct Case {
@@ -80,9 +123,43 @@
         stored("s", "a", "2024-05-02", "-8.00", "Posted")},
        {"p", "q", "r", "s"},
        0},
+      {"two minus signs",
+       {stored("p", "a", "2024-05-02", "--7.00", "pending"),
+        stored("q", "a", "2024-05-02", "7.00", "posted")},
+       {"q"},
+       1},
+      {"a plus sign counts",
+       {stored("p", "a", "2024-05-02", "+7.00", "pending"),
+        stored("q", "a", "2024-05-02", "7.00", "posted")},
+       {"p", "q"},
+       0},
+      {"two posted before one pending",
+       {stored("q1", "a", "2024-05-02", "-9.00", "posted"),
+        stored("q2", "a", "2024-05-02", "-9.00", "posted"),
+        stored("p", "a", "2024-05-02", "-9.00", "pending")},
+       {"q1", "q2"},
+       1},
       {"empty store", {}, {}, 0},
   };
   for (const auto& c : cases) {
+    // In memory, as one list.
+    auto one = c.rows;
+    PostedSet posted;
+    collect_posted_dedup_keys(one, posted);
+    drop_pending_with_posted_twin(one, posted);
+    auto left = ids_of(one);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.kept) << c.name;
+    // In memory, with a list for each row, so that twins always stand in different lists.
+    std::vector<std::vector<CachedTransaction>> lists;
+    for (const auto& t : c.rows) lists.push_back(std::vector<CachedTransaction>{t});
+    drop_pending_twins_across(std::span(lists));
+    std::vector<std::string> across;
+    for (const auto& txs : lists) {
+      for (const auto& id : ids_of(txs)) across.push_back(id);
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, c.kept) << c.name;
     // A home for each case, so that rows of one case cannot act as twins in the next.
     test::ScratchHome home;
     upsert_transactions(c.rows);
@@ -117,6 +194,31 @@
   ASSERT_EQ(ids_of(txs), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(txs[0].category, "Groceries");
   EXPECT_EQ(txs[2].category, "Uncategorized");
+}
+
+// Each change of the store reaches the next shared load, while a list handed out before the change
+// stays as it was.
+TEST(EnsureCached, SharedListFollowsTheStore) {
+  test::ScratchHome home;
+  const auto none = ensure_cached_shared();
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_TRUE(none->empty());
+  upsert_transactions({stored("older", "acc", "2024-04-01", "-1.00", "posted"),
+                       stored("p", "acc", "2024-05-02", "-9.00", "pending")});
+  const auto before = ensure_cached_shared();
+  EXPECT_EQ(ids_of(*before), (std::vector<std::string>{"p", "older"}));
+  EXPECT_EQ(*before, ensure_cached());
+  upsert_transactions({stored("q", "acc", "2024-05-02", "-9.00", "posted")});
+  const auto after = ensure_cached_shared();
+  ASSERT_EQ(ids_of(*after), (std::vector<std::string>{"q", "older"}));
+  EXPECT_EQ(*after, ensure_cached());
+  save_tx_intelligence({{"q", "expense", "expense", "Groceries", ""}});
+  const auto classified = ensure_cached_shared();
+  ASSERT_EQ(ids_of(*classified), (std::vector<std::string>{"q", "older"}));
+  EXPECT_EQ((*classified)[0].category, "Groceries");
+  // The lists from before still show what they were read with.
+  EXPECT_EQ(ids_of(*before), (std::vector<std::string>{"p", "older"}));
+  EXPECT_EQ((*after)[0].category, "Uncategorized");
 }
 
 // The quick test agrees with the whole load on whether there is anything.
@@ -138,6 +240,10 @@
   // still passed over.
   EXPECT_EQ(ids_of(ensure_cached()), std::vector<std::string>{"p"});
   EXPECT_TRUE(has_cached_transactions());
+  upsert_transactions({stored("q", "acc", "2024-01-02", "1.00", "posted")});
+  // The pending row now goes, but only for a posted one that stays, so the list is not empty.
+  EXPECT_EQ(ids_of(ensure_cached()), std::vector<std::string>{"q"});
+  EXPECT_TRUE(has_cached_transactions());
 }
 
 TEST(EnsureCached, AccountTypesById) {
